Val, TextToBool and NumberText give different results depending on the decimal point of the C locale in force. Under a locale that uses a comma, Val("12.5") gives 12, TextToBool("0.0") cannot be converted, and NumberText(12.5) gives "12,5". The settings texts that the game reads should mean the same on every player's machine.

Make all three use "." as the decimal point whatever the locale is. A text written with another locale's point, such as "0,5", should then not convert to a check state, even where that locale is active. Results under the "C" locale must stay as they are.

Val and TextToBool both finish by calling std::strtod, and NumberText formats with std::snprintf and "%.15G". These C functions take the decimal point from the LC_NUMERIC category of the current locale. Nothing at these three places allows for that, so the meaning of a "." depends on what the process has done with setlocale. A program that never calls it stays in the "C" locale and sees no problem. A windowed game probably does end up in the user's locale, because GUI libraries commonly set it at startup.

Take Val("12.5") with a comma as the locale's point. The collected text "12.5" goes to strtod, which stops at the "." and returns 12. Val passes nullptr for the end pointer, so it cannot notice that part of the text was left unread. An exponent makes this worse: "1.5e3" gives 1 instead of 1500, because everything after the "1" is dropped.

TextToBool does check the end pointer, so it fails differently. For "0.0" strtod stops at the ".", *end is not '\0', and the result is std::nullopt, although the comment there promises false. Conversely, "0,5" parses completely under that locale and gives true, whereas under the "C" locale it cannot be converted. NumberText(12.5) returns "12,5", although its declared contract gives "12.5". The main form passes NumberText output straight back into Val for the best score, so the two have to agree on the point.

I considered std::from_chars and std::to_chars, which ignore the locale by design. They would bring other differences, though. from_chars rejects a leading "+", does not read a "0x" prefix and does not skip leading white space, and it reports a number too small to hold as an error where strtod yields zero. to_chars writes a lower-case "e", while "%.15G" writes "E". Floating-point support for both also arrived late in some standard libraries. Calling setlocale around each conversion is worse, since it changes state for the whole process.

So I keep strtod and snprintf and translate only the point. A small helper, localePoint, reads decimal_point from std::localeconv and copies it into a std::string, because the point may be longer than one byte and the structure belongs to the C library. A second helper, readNumber, replaces the first "." with that point, runs strtod, and returns a value only when the whole text parses and the result is finite. If the locale's point is already ".", the text reaches strtod untouched, so the "C" locale behaves as it does now.

readNumber must also refuse a text that already contains the locale's own point when that point is not ".". Without this check "0,5" would still give true under a comma locale. A second "." needs no special handling: "1.2.3" becomes "1,2.3", strtod stops at the remaining ".", and the text is refused. With the new code, Val("12.5") gives 12.5 and TextToBool("0.0") gives false under the comma locale.

TextToBool already applies the whole-text and finite checks, so it can hand them to readNumber. Val can use the same helper with value_or(0.0). A result that is too large, as from "1e999", is not finite, so it becomes std::nullopt and then 0, just as today. NumberText goes the other way: it formats as before, then replaces the locale's point with "." if there is one. A text such as "1E+19" has no point and passes through unchanged. The early return for zero is not affected.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin Val("12.5") at 12.5, Val("1.5e3") at 1500, TextToBool("0.0") at false, TextToBool("0,5") as unconvertible, and NumberText(12.5) as "12.5". Checking Val(NumberText(12.5)) as well covers the round trip that the best score relies on. The same expectations should hold under the "C" locale, which shows that the translation does nothing there.

@@ -2,6 +2,7 @@
 #include "toolkit/basic.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,28 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal point strtod and snprintf use under the current locale; it may be several bytes.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// The value of a text that is a number as a whole, with "." as its decimal point in every
+// locale. Nothing when part of the text is left over or the value is not finite.
+std::optional<double> readNumber(std::string text) {
+    const std::string point = localePoint();
+    if (point != ".") {
+        // The locale's own point has no meaning here: "0,5" is no number, wherever it is read.
+        if (text.find(point) != std::string::npos) return std::nullopt;
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -64,9 +87,8 @@
         }
         if (expDigits) number += exponent;
     }
-    double value = std::strtod(number.c_str(), nullptr);
     // A result too large to hold, as from "1e999", gives 0 rather than infinity.
-    return std::isfinite(value) ? value : 0.0;
+    return readNumber(number).value_or(0.0);
 }
 
 std::optional<bool> TextToBool(std::string_view text) {
@@ -79,11 +101,10 @@
     if (lower == "true") return true;
     if (lower == "false") return false;
     // A number converts too: zero is unchecked, anything else checked.
-    char* end = nullptr;
-    double v = std::strtod(lower.c_str(), &end);
     // The whole trimmed text must parse: "1x" cannot be converted, and "0.0" gives false.
-    if (end == lower.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
-    return v != 0.0;
+    const std::optional<double> v = readNumber(lower);
+    if (!v) return std::nullopt;
+    return *v != 0.0;
 }
 
 std::string NumberText(double value) {
@@ -92,7 +113,12 @@
     char text[32];
     // 15 significant digits: 1e19 prints as "1E+19".
     std::snprintf(text, sizeof text, "%.15G", value);
-    return text;
+    // snprintf writes the locale's decimal point; the text always carries ".".
+    std::string out = text;
+    const std::string point = localePoint();
+    const std::size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
 }
 
 std::string LCase(std::string_view text) {
